Breakpoints can only be clicked on the addresses themselves. A click on a red dot, or in the margin where the dots stand, does nothing, and nothing shows which line a click would hit. Make the margin and the addresses work alike: a left press toggles the line, an outlined dot marks the line under the pointer if it has no breakpoint, and dragging on to another address gives the lines up to there the same state. A quick second press should toggle again. Other buttons and the space below the last address should toggle nothing, and the hand cursor should appear only while breakpoints may be set.

The red dots are the visible form of a breakpoint, yet they are the one place where the mouse has no effect. `BreakpointMarks` sets `Qt::WA_TransparentForMouseEvents`, so a press on a dot goes to whatever lies under the strip. Apart from the menu's breakpoint action, toggling happens only in `RunControls::eventFilter`, for presses on the viewport of the address column. Someone who wants to remove a breakpoint naturally aims at its dot, and nothing happens.

The filter on the viewport has gaps of its own. It tests only for `QEvent::MouseButtonPress` and never looks at the button, so a right press toggles a breakpoint just as a left one does. Qt delivers the second of two quick presses as `MouseButtonDblClick`, which the filter does not handle. That second press therefore goes on to the text widget and leaves the breakpoint as the first press set it.

The line comes from `cursorForPosition`, which returns the nearest position and not necessarily one under the pointer. Take a column of five addresses that ends well above the bottom of the viewport, and a press in the empty room below them. `blockNumber()` is 4 there, so the present code toggles the breakpoint of line 4, although the press is nowhere near it. With the new code that press changes nothing.

I want one place that understands the mouse for both widgets. `BreakpointMarks` is the right one, because it already holds the column, knows how lines map to heights and paints the dots. It is also defined in this source file and only forward-declared in the header, so it can hold the state of the pointer and of a drag without any change to the header. `RunControls::eventFilter` then keeps only its Esc handling for the menu bar.

The obvious smaller alternative is to keep the toggle in `RunControls` and have the strip forward its presses there. That would fix the dead dots, but the outlined dot and the drag need the pointer's height and a memory between events. Both would have to be shared between the two classes, while the painting stays in one of them. Moving all the mouse handling into the strip avoids that split.

The strip needs a way to tell the rest of the window that breakpoints have changed. Today the filter calls `toggle_breakpoint` and then `update()`, and that order has to stay. I give `BreakpointMarks` a non-const `Emulator&` and a `std::function<void()>` that it calls after each change, and `RunControls` passes a lambda that calls `update()`. A signal would need `Q_OBJECT` in a class that lives in a source file, which is more machinery than one callback deserves.

Both widgets report positions in their own coordinates, so `viewport_y` converts through the shared parent into the viewport's height. The paint code already relies on the same parent relation when it maps line centres the other way. Only the height matters, since a line is chosen by its row. `line_at` still asks `cursorForPosition`, but returns -1 when the nearest line is the last one and the height lies below the bottom of its `cursorRect`.

For the outlined dot I store the pointer's height and not the line. If the column scrolls under a resting pointer, a stored line would travel with the text, and the outline would no longer be where a press acts. With the height, the line is worked out at each paint, and the existing scroll connection already triggers that paint. The outline is drawn only on a line without a breakpoint, and its radius is reduced by half the pen width, so its outer edge matches a filled dot. Filled dots keep their centre, radius and colour.

The drag follows from toggling on press. The press toggles its line, and the resulting state becomes the value for every further line the drag reaches. If line 2 has no breakpoint and I press there and drag to line 5, lines 2 to 5 all end up with one. Pressing line 2 again and dragging to line 5 clears all four. The present code changes only line 2 in both cases, because moves are not looked at.

Mouse moves arrive at intervals, so a quick drag can jump from line 2 straight to line 5. Setting only the line under each move would leave holes at lines 3 and 4. I therefore remember the last line reached and set the whole range from there to the current one. Setting a line to the state it already has should be harmless, so including the endpoint costs nothing. Above or below the viewport, or below the last address, there is no line, so the drag waits there until the pointer is back at the height of an address.

A drag must not outlive its button. Each left press clears the old drag before anything else, even when breakpoints may not be set, and a move without the left button clears it too. Mouse tracking is on for both widgets, so such moves do arrive, and I need no separate handling of the release. Each drag step also goes through `pointed_line`, which checks `command_enabled(emu_, "break")`, so a drag stops having any effect if breakpoints become unavailable while the button is held.

The events that are used up need some care. The present filter consumes a press so that the read-only column does not move its own caret, and I keep that for left presses below the last address as well, although they toggle nothing. Moves during a drag are consumed for the same reason. A press with another button, or any press while breakpoints may not be set, goes on to the widget as usual.

The hand cursor is set once on the viewport today and stays even when a press would be refused. `show_state` replaces the plain repaint at the end of `RunControls::update()` and picks the hand or the arrow from the same `command_enabled` check that guards the press. The main window calls `update()` on the run controls, so the cursor should follow the core's state without another hook. I set it only when the shape differs, since `update()` runs often.

Tests should send a left press to the strip at a line's height and check `has_breakpoint`, then send a double click at the same place and expect the breakpoint to be gone. A press on line 2 followed by a single move to line 5 should set lines 2 to 5, which pins down the filling of skipped lines. A right press, and a left press below the last address, should leave every breakpoint as it was. Existing checks that left-click an address should hold, because that path still calls `toggle_breakpoint` followed by `update()`.

@@ -4,7 +4,8 @@
  * bound to a core command; buttons mirror their action's enabled state and trigger it. update() is
  * the one place that reads the core's state back after a command, and lay_out() places the buttons
  * for the datapath's scale. A zero-interval timer carries fast runs in slices, and an event filter
- * on the menu bar and the address column turns Esc into Stop and clicks into breakpoints.
+ * on the menu bar turns Esc into Stop. BreakpointMarks takes the mouse over the address column and
+ * the margin beside it, where presses and drags set and clear breakpoints.
  */
 #include "gui/run_controls.h"
 
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "assembler/line_assembler.h"
 #include "emulator/command_table.h"
@@ -47,19 +51,28 @@
 
 // The smallest dot, in pixels; dots grow with the address font.
 constexpr int kDotSize = 6;
+// The line width of the outlined dot under the pointer, in pixels.
+constexpr int kOutlineWidth = 1;
 
 }  // namespace
 
-// Red dots before the addresses of the lines that hold a breakpoint, in the frame's
-// margin to the left of the address column.
+// The breakpoints beside the addresses, in the frame's margin to the left of the address column:
+// a red dot on each line that holds one, and an outlined dot on the line under the pointer when it
+// holds none. The margin and the addresses take the mouse alike: a left press toggles its line,
+// and dragging on to another line gives the lines up to there the same state.
 class BreakpointMarks : public QWidget {
  public:
-  // Watches the column itself so that any move or resize puts the dots back beside it; mouse
-  // clicks pass through the dots.
-  BreakpointMarks(QPlainTextEdit& column, const Emulator& emu, QWidget* parent)
-      : QWidget(parent), column_(column), emu_(emu) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Watches the column itself so that any move or resize puts the dots back beside it, and the
+  // column's viewport for the mouse. `changed` is called after breakpoints were set or cleared.
+  BreakpointMarks(QPlainTextEdit& column, Emulator& emu, std::function<void()> changed,
+                  QWidget* parent)
+      : QWidget(parent), column_(column), emu_(emu), changed_(std::move(changed)) {
+    // The outlined dot needs the moves made with no button down too.
+    setMouseTracking(true);
+    column_.viewport()->setMouseTracking(true);
     column_.installEventFilter(this);
+    column_.viewport()->installEventFilter(this);
+    show_state();
     follow_column();
   }
 
@@ -75,32 +88,135 @@
   // At least as tall as the address text beside it.
   int dot_size() const { return std::max(kDotSize, column_.fontMetrics().ascent()); }
 
+  // Repaints the dots, and shows the pointing hand only while breakpoints may be set.
+  void show_state() {
+    const Qt::CursorShape shape =
+        command_enabled(emu_, "break") ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (column_.viewport()->cursor().shape() != shape) {
+      column_.viewport()->setCursor(shape);
+      setCursor(shape);
+    }
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look::kRed.darker(120));
+    const QColor red = look::kRed.darker(120);
+    const int pointed = pointed_line();
     // The address column's line N is program line N. cursorRect already reflects scrolling, and
     // the centre of each line is mapped into the shared parent and then made local to this strip.
     QTextBlock block = column_.document()->begin();
     for (int line = 0; block.isValid(); block = block.next(), ++line) {
-      if (!has_breakpoint(emu_, line)) continue;
+      const bool set = has_breakpoint(emu_, line);
+      if (!set && line != pointed) continue;
       const QRect r = column_.cursorRect(QTextCursor(block));
       const int y = column_.viewport()->mapTo(parentWidget(), r.center()).y() - geometry().top();
       const int size = dot_size();
-      painter.drawEllipse(QPointF(width() / 2.0, y), size / 2.0, size / 2.0);
+      painter.setPen(set ? QPen(Qt::NoPen) : QPen(red, kOutlineWidth));
+      painter.setBrush(set ? QBrush(red) : QBrush(Qt::NoBrush));
+      // The outer edge of the outline is where the edge of a filled dot would be.
+      const qreal radius = (set ? size : size - kOutlineWidth) / 2.0;
+      painter.drawEllipse(QPointF(width() / 2.0, y), radius, radius);
     }
   }
 
+  bool event(QEvent* event) override { return take_mouse(event, *this) || QWidget::event(event); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow_column();
+    if (watched == &column_) {
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow_column();
+    } else if (take_mouse(event, *static_cast<QWidget*>(watched))) {
+      return true;
+    }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // What the mouse does over `widget`, the strip itself or the column's viewport; true when the
+  // event is used up. Other buttons, and moves with no drag under way, go on as usual.
+  bool take_mouse(QEvent* event, const QWidget& widget) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && press(viewport_y(*mouse, widget));
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return move_to(viewport_y(*mouse, widget), mouse->buttons().testFlag(Qt::LeftButton));
+      }
+      case QEvent::Leave:
+        pointer_y_.reset();
+        update();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Toggles the line at `y` and starts a drag from it; false while breakpoints may not be set.
+  bool press(int y) {
+    sweep_.reset();
+    if (!command_enabled(emu_, "break")) return false;
+    const int line = line_at(y);
+    // A press below the last address is used up too, so the read-only column never moves its
+    // own caret.
+    if (line < 0) return true;
+    toggle_breakpoint(emu_, line);
+    sweep_ = has_breakpoint(emu_, line);
+    swept_ = line;
+    changed_();
+    return true;
+  }
+
+  // The pointer is at `y`, with the left button `held` or not; true while a drag is under way.
+  bool move_to(int y, bool held) {
+    // A drag goes on beyond the column's edges, where no address is in sight.
+    const bool inside = y >= 0 && y < column_.viewport()->height();
+    pointer_y_ = inside ? std::optional<int>(y) : std::nullopt;
+    update();
+    if (!held) sweep_.reset();
+    if (!sweep_) return false;
+    const int line = pointed_line();
+    if (line < 0 || line == swept_) return true;
+    // A quick drag jumps over lines between two moves; they are set with the one it reached.
+    const int first = std::min(swept_, line);
+    const int last = std::max(swept_, line);
+    for (int passed = first; passed <= last; ++passed) set_breakpoint(emu_, passed, *sweep_);
+    swept_ = line;
+    changed_();
+    return true;
+  }
+
+  // The height of a mouse event in the column's viewport, whichever widget got it.
+  int viewport_y(const QMouseEvent& mouse, const QWidget& widget) const {
+    const QPoint in_parent = widget.mapTo(parentWidget(), mouse.position().toPoint());
+    return column_.viewport()->mapFrom(parentWidget(), in_parent).y();
+  }
+
+  // The line whose address stands at `y` in the viewport; -1 below the last address, for which
+  // cursorForPosition would give the last line.
+  int line_at(int y) const {
+    const QTextCursor cursor = column_.cursorForPosition(QPoint(0, y));
+    const bool last = cursor.blockNumber() == column_.blockCount() - 1;
+    return last && y > column_.cursorRect(cursor).bottom() ? -1 : cursor.blockNumber();
+  }
+
+  // The line under the pointer while breakpoints may be set, or -1.
+  int pointed_line() const {
+    return pointer_y_ && command_enabled(emu_, "break") ? line_at(*pointer_y_) : -1;
+  }
+
   QPlainTextEdit& column_;
-  const Emulator& emu_;
+  Emulator& emu_;
+  std::function<void()> changed_;
+  // The pointer's height in the viewport. The line is worked out from it when needed, so it stays
+  // right when the column scrolls under a resting pointer.
+  std::optional<int> pointer_y_;
+  std::optional<bool> sweep_;  // during a drag: whether its lines get a breakpoint or lose it
+  int swept_ = -1;             // the last line the drag reached
 };
 
 // The run picture's look while a run (continuous or fast) is on: a pause sign over it. Clicks
@@ -171,14 +287,14 @@
                  back_instruction_action_);
 
   // The parent is the column's parent, so the dots can lie outside the column's rectangle, in the
-  // margin to its left.
-  marks_ = new BreakpointMarks(*window.memo2(), emu_, window.memo2()->parentWidget());
-  // Clicks on the addresses toggle breakpoints, and the menu bar is watched for Esc; both are
-  // handled in eventFilter.
-  window.memo2()->viewport()->installEventFilter(this);
+  // margin to its left. The marks take the mouse there and on the addresses, and update() shows
+  // what they changed.
+  marks_ = new BreakpointMarks(*window.memo2(), emu_, [this] { update(); },
+                               window.memo2()->parentWidget());
+  // The menu bar is watched for Esc, which eventFilter handles.
   window.menuBar()->installEventFilter(this);
-  window.memo2()->viewport()->setCursor(Qt::PointingHandCursor);
-  // The dots' heights come from cursorRect, so any scroll of the column repaints them.
+  // The dots' heights come from cursorRect, and the line under the pointer changes with a scroll
+  // too, so any scroll of the column repaints them.
   connect(window.memo2()->verticalScrollBar(), &QScrollBar::valueChanged, marks_,
           qOverload<>(&QWidget::update));
   pause_ = new PauseLook(window.run_picture());
@@ -282,16 +398,6 @@
     // press stops the run, so one Esc stops the run once.
     if (event->type() == QEvent::KeyPress) escape();
     event->accept();
-    return true;
-  }
-  // Only the address viewport reaches this point. A press while breakpoints may be set toggles the
-  // clicked line and is consumed, so the read-only column never moves its own caret; when
-  // breakpoints are disabled, the press goes on as usual.
-  if (event->type() == QEvent::MouseButtonPress && command_enabled(emu_, "break")) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QTextCursor cursor = window_.memo2()->cursorForPosition(mouse->position().toPoint());
-    toggle_breakpoint(emu_, cursor.blockNumber());
-    update();
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -316,8 +422,9 @@
     status_->setText(status);
     announce(status_);
   }
-  // Breakpoints may have changed with the command, so the dots are repainted.
-  marks_->update();
+  // Breakpoints, or whether they may be set, may have changed with the command: the dots and the
+  // pointer's shape follow.
+  marks_->show_state();
 }
 
 }  // namespace emu::gui
